Finding where the arc length from the origin passes d is hard to follow and hard to change safely. locateCrossing picks the piece, decides whether its speed is steady enough, and runs the Newton steps, all in one body. It writes crossing_low_ and crossing_high_ at three points, so each early return silently relies on a provisional value set earlier. Please restructure it so that the piece search and the crossing search each stand alone with an explicit result, and the two bounds are set in one place. Every look-ahead decision and answer must stay exactly as it is.

locateCrossing prepares what the look-ahead needs: the index target_piece_ of the piece J in which the length from origin passes d_, and an interval inside J, from crossing_low_ to crossing_high_, where a length still has to be computed. Today one body does all of it. It bisects over piece indices, builds the interval for J, checks the speed, checks that d_ lies between the end lengths, and then runs up to kNewtonSteps Newton steps.

The arithmetic is sound, and I do not want to touch it. What bothers me is how the result leaves the function. crossing_low_ and crossing_high_ are first set to all of J, with a comment saying this holds until a crossing is located. They are overwritten when the Newton steps converge, and overwritten again when the loop runs out. Between those points there are two bare returns, one for an unsteady piece and one for a d_ outside the end lengths. Both are correct only because the provisional assignment happened earlier.

That makes the function fragile. Someone who moves the steadySpeed check, or adds another reason to give up, has to know that the members already hold a usable fallback. Nothing in a plain return says which interval results. The names low, high, a and b also share one scope, although the first pair counts pieces and the second pair holds spline parameters.

I want two helpers that give their answers as return values. firstPieceBeyond takes the lengths, d, the first candidate piece and the last piece, and returns the piece index, with last + 1 meaning that d lies beyond the track. narrowToCrossing takes the lengths, d, the two cubic pieces and an interval, and returns the interval that still has to be computed. A small Bracket struct with low and high carries that interval. locateCrossing then only connects the two and stores the result.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step needs access to the object. Each works only from the lengths, d and the pieces it is given. Free functions in an unnamed namespace keep this inside the file and make their inputs visible in the signature. I place them directly before locateCrossing, in a second unnamed namespace, so the loops stay where a reader expects them and the search still reads from top to bottom.

I also considered changing the numerical method while I am here, for instance starting the Newton steps from something better than the chord between the two end lengths. I decide against it. A different start gives slightly different bounds, and that would mix a question of numerics with a change whose main virtue is that its results can be compared exactly. The expression for m, the stopping test, the margin and the halving step therefore keep their form and their order of evaluation.

The fallbacks become explicit. When the end lengths do not enclose d, narrowToCrossing returns the interval it was given. When the steps converge, it returns the margin around m, clipped to a and b. When they do not converge, it returns the a and b found so far. An unsteady piece never reaches the helper, because locateCrossing checks steadySpeed first and otherwise keeps all of J. That is also today's order, so such a piece still costs no end lengths and no Newton steps here.

Take a straight track with unit speed and three pieces, origin 0.5 and d 1.0. The present search starts at low 0 and high 3. It tests the length to knot 2, which is 1.5 and exceeds 1.0, and then the length to knot 1, which is 0.5 and does not, so J is 1. The interval is [1, 2] with end lengths 0.5 and 1.5, and the chord puts m at 1.5. There, up to rounding, the excess is 0, so a becomes 1.5 and the margin is 6e-12. The bounds end up as 1.5 and 1.5 + 6e-12. With the helpers, firstPieceBeyond returns 1, narrowToCrossing returns the same pair from the same operations, and locateCrossing stores it.

On the same track with d 100, no knot length exceeds d, so the search ends at 3, which is last + 1. Today the function stores that index and returns before touching the bounds. I keep that early return in locateCrossing, because there is no piece 3 whose coefficients could be passed on, and the bounds are left alone just as now.

Two other cases deserve a check. An origin inside J must still give origin, not the knot, as the lower end, so the std::max with target_piece_ stays where the first Bracket is built. A negative d makes the first piece the target while the length at its lower end is 0, so the enclosure test fails and the whole interval comes back, which matches what the provisional assignment gives today.

Nothing outside this file has to change. The constructor calls locateCrossing with the same argument, the members keep their meaning, and both planners reach this code only through ArcLengthTarget and the bisection functions. The comment about the provisional bounds goes away together with the assignment it describes, and the comment on the piece search now also states what last + 1 means.

For tests, the comparisons between the literal and the fast method are the right guard, since they exercise the located crossing against lengths computed afresh. The cases worth pinning are a crossing in a middle piece, a d beyond the track, an origin in the same piece as the crossing, and a track whose last point is repeated, where the speed nearly vanishes. None of them should need a new expected value, and any answer that moves would mean I have altered the order of an operation by mistake.

@@ -10,6 +10,13 @@
 const int kNewtonSteps = 12;
 const double kNewtonStop = 1e-12;      // relative change of m that ends the Newton steps
 const double kCrossingMargin = 4e-12;  // relative half-width around m* where steps compute the length
+
+// The part [low, high] of a piece in which the bisection computes lengths.
+struct Bracket
+{
+  double low;
+  double high;
+};
 }  // namespace
 
 ArcLengthTarget::ArcLengthTarget(const SplineQueries& queries, double origin, double d)
@@ -28,40 +35,40 @@
   }
 }
 
-void ArcLengthTarget::locateCrossing(double origin)
+namespace
 {
-  const int last = table_->lastPiece();
-  // Smallest J >= origin's piece with L(origin, J + 1) > d; the lengths at
-  // whole knots come from the table.
-  int low = std::min(truncatedPieceIndex(origin, last), last + 1);
+// Smallest J >= first with L(origin, J + 1) > d, last + 1 when d lies beyond
+// the track; the lengths at whole knots come from the table.
+int firstPieceBeyond(const ArcLengthFromOrigin& length, double d, int first, int last)
+{
+  int low = first;
   int high = last + 1;
   while (low < high)
   {
     const int mid = low + (high - low) / 2;
-    if (length_.to(static_cast<double>(mid + 1)) > d_)
+    if (length.to(static_cast<double>(mid + 1)) > d)
       high = mid;
     else
       low = mid + 1;
   }
-  target_piece_ = low;
-  if (target_piece_ > last)
-    return;
-  double a = std::max(origin, static_cast<double>(target_piece_));
-  double b = static_cast<double>(target_piece_ + 1);
-  crossing_low_ = a;  // until a crossing is located, all of J is computed
-  crossing_high_ = b;
-  if (!table_->steadySpeed(target_piece_))
-    return;
-  const double length_a = length_.to(a);
-  const double length_b = length_.to(b);
-  if (!(length_a <= d_ && d_ < length_b))
-    return;
-  const CubicPiece& px = table_->xPiece(target_piece_);
-  const CubicPiece& py = table_->yPiece(target_piece_);
-  double m = a + (d_ - length_a) / (length_b - length_a) * (b - a);
+  return low;
+}
+
+// Narrows a bracket inside one steady piece (px, py) to the surroundings of
+// the crossing L(origin, m) = d; unchanged when its ends do not enclose d.
+Bracket narrowToCrossing(const ArcLengthFromOrigin& length, double d, const CubicPiece& px, const CubicPiece& py,
+                         Bracket bracket)
+{
+  double a = bracket.low;
+  double b = bracket.high;
+  const double length_a = length.to(a);
+  const double length_b = length.to(b);
+  if (!(length_a <= d && d < length_b))
+    return bracket;
+  double m = a + (d - length_a) / (length_b - length_a) * (b - a);
   for (int step = 0; step < kNewtonSteps; ++step)
   {
-    const double excess = length_.to(m) - d_;
+    const double excess = length.to(m) - d;
     if (excess <= 0.0)
       a = m;
     else
@@ -70,16 +77,28 @@
     if (std::abs(correction) <= kNewtonStop * std::max(1.0, std::abs(m)))
     {
       const double margin = kCrossingMargin * std::max(1.0, std::abs(m));
-      crossing_low_ = std::max(a, m - margin);
-      crossing_high_ = std::min(b, m + margin);
-      return;
+      return Bracket{std::max(a, m - margin), std::min(b, m + margin)};
     }
     m -= correction;
     if (!(m > a && m < b))  // a step out of the bracket (or no slope): halve it instead
       m = (a + b) / 2.0;
   }
-  crossing_low_ = a;  // no convergence: the bracket found so far is computed
-  crossing_high_ = b;
+  return Bracket{a, b};  // no convergence: the bracket found so far is computed
+}
+}  // namespace
+
+void ArcLengthTarget::locateCrossing(double origin)
+{
+  const int last = table_->lastPiece();
+  const int first = std::min(truncatedPieceIndex(origin, last), last + 1);
+  target_piece_ = firstPieceBeyond(length_, d_, first, last);
+  if (target_piece_ > last)
+    return;
+  Bracket computed{std::max(origin, static_cast<double>(target_piece_)), static_cast<double>(target_piece_ + 1)};
+  if (table_->steadySpeed(target_piece_))  // otherwise all of J is computed
+    computed = narrowToCrossing(length_, d_, table_->xPiece(target_piece_), table_->yPiece(target_piece_), computed);
+  crossing_low_ = computed.low;
+  crossing_high_ = computed.high;
 }
 
 double bisectToArcLength(const ArcLengthTarget& target, double l, double r, double eps)
